A game that starts on a damaged opening scene file fails with the bare scene error, which gives a file, a line and a reason but not the asset folder. A screen refused later, during a frame, ends the game with the asset error that names that folder. A caller that builds a game therefore has to handle two kinds of failure for the same sort of damage. A scene file refused while the game is being built should be reported as Frame reports it, naming the folder that the game was built from. Other start failures should stay as they are.

The same fault reaches the caller in two forms, depending on when it is found. In Frame, a refused screen leaves its exception in the screen flow. The code calls Quit, rethrows the stored exception and turns a SceneError into what DamagedSceneData returns. In the constructor, RegisterScreens, RegisterOpeningScene and LoadScene are called bare, so whatever they throw goes straight to whoever is building the game.

This is a real path. RegisterOpeningScene is documented to throw SceneError when the opening scene's file is refused. A game given no sceneFiles in its options reads and checks the scene files itself, so nothing has vetted that file before the constructor reaches it. The executable probably runs its own check first and hands the result over, but a script or a test that builds a Game directly does not have to.

An example shows the difference. Suppose the reader refuses line 4 of Opening.json with the reason "unknown key". SceneError builds its text from file, line and reason, so the constructor now lets out "Opening.json:4: unknown key", assuming the library passes that file name. The text does not say which installation is meant. That matters because the asset folder can be chosen explicitly or found beside the executable.

With the new lines the same refusal leaves the constructor as the error DamagedSceneData makes. Game.h describes that error for Frame as an AssetError starting "the game data in ROOT is damaged:", with ROOT standing for the folder. The exact rendering of the file name after it belongs to DamagedSceneData, so I still have to check it before I write a test against the full string.

The type matters as much as the text. SceneError and AssetError both derive from std::runtime_error, but neither derives from the other. A caller that catches AssetError to report an unusable installation misses the SceneError today. A caller that catches std::runtime_error, which is what the constructor promises, still catches the failure afterwards. Only code that catches SceneError around the constructor would notice the new type, and I accept that because Frame already sets the precedent.

I could copy Frame's try and catch into the constructor, but then the rule for what counts as damage would exist twice and could drift apart. I prefer one small function template in an unnamed namespace, RunSceneStep, which takes the asset folder and a callable. It runs the callable and translates only SceneError. Frame and the constructor both go through it, so the rule has one home, and Game.h needs no new declaration.

Wrapping the whole constructor body would be simpler to write, but it is too broad. The stock data, the stages, the bindings and the preferences have their own errors, and the task does not ask for those to change. The guarded step therefore holds just the three calls that bring the scenes up. RegisterScreens belongs there because it probably prepares the screens from scene files. LoadScene belongs there because, called outside a frame, it builds the opening scene at once instead of waiting for the end of a frame.

Handing over the scene files with UseFiles stays in front of the guarded step, and queuing the main menu stays behind it. UseFiles only passes on files that have already been read. Show only queues a change, and the main menu's own files are checked when that change is applied, which is a case Frame already reports. The order of all these calls is the same as before.

The folder in the message must be the folder the files came from. At present the constructor calls Assets() separately for the textures, the scene directory, the stages and the bindings. Assets() returns the folder in use at the moment of the call, and UseAssets can replace it. I take one copy, just before the texture source is made, and use it for all four as well as for the error. The copy sits where the constructor first needs the folder, so a missing folder is still reported at that point.

Frame keeps asking Assets() when a refusal turns up, as it does now. Remembering the constructor's folder for the life of the game would need a new member in Game.h. One small difference is that the folder is now fetched before the rethrow, even when the stored exception is not a SceneError. By then the game has started from a located folder, so the call should simply return it. The order that matters, Quit before the rethrow, stays, and the reference into the framework is still valid because the framework lives until the destructor.

I considered calling Quit in the constructor before the error leaves, to mirror Frame, and decided against it. Engine::Quit runs every behaviour's OnApplicationQuit, and the game manager reads the saves only at its Start. Asking it to quit before that could make it act on state it has not loaded. When RegisterOpeningScene refuses the file, the opening scene has not been loaded at all, so there is nothing of it to shut down. Unwinding the members destroys the framework before the engine, because framework_ is declared after engine_.

A test should point UseAssets at a temporary folder with a broken data/scenes/Opening.json, build a headless Game without sceneFiles, and expect an AssetError. Its text should contain the temporary folder and the refused line. It should check the type explicitly, because expecting std::runtime_error would pass under the present lines too. A second case should damage a screen that is shown later and confirm that Frame still throws AssetError and that quit() is true afterwards.

It is also worth pinning that other failures pass through untouched. A stock data path that does not exist should still give the error LoadStockFighters throws, since that call stays outside the guarded step. In RunSceneStep itself the catch clause names SceneError alone, so any other exception, including an AssetError that is already complete, goes through without being wrapped a second time. Finally, the comment at the top of the file should state the rule for both the start and later screens, so that a reader does not have to infer it from Frame.

@@ -3,8 +3,10 @@
  * constructor chooses clock, link opener and audio device, checks the save files, then creates the
  * engine and the framework on top of these services, and finally loads the opening scene and
  * queues the main menu. Frame advances the engine and calls Quit when the engine asks for it or a
- * screen was refused. The services are handed on as plain pointers, so the members here have to
- * outlive the framework.
+ * screen was refused. A scene file refused while the game is built, or later by a screen, reaches
+ * the caller as an AssetError that names the asset folder, so a caller handles damaged scene files
+ * in one way. The services are handed on as plain pointers, so the members here have to outlive
+ * the framework.
  */
 #include "Game.h"
 
@@ -25,6 +27,22 @@
 #include "platform/scene/TextureSource.h"
 
 namespace fd {
+
+namespace {
+
+// Runs a step of the game that may refuse a scene file. A SceneError names only the file, the line
+// and the reason; it leaves here as the AssetError that also names `assets`, the folder with the
+// damaged data. Other exceptions leave unchanged.
+template <class Step>
+void RunSceneStep(const AssetFolder& assets, Step step) {
+    try {
+        step();
+    } catch (const SceneError& e) {
+        throw DamagedSceneData(assets, e);
+    }
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
     if (options_.headless) {
@@ -57,9 +75,13 @@
     localClock_ = std::make_unique<SystemLocalClock>();
     localClock_->SetOffsetHours(options_.clockOffsetHours);
 
+    // Asked for once, so that everything below is read from the same folder and an error about a
+    // damaged scene file names the folder the file came from.
+    const AssetFolder assets = Assets();
+
     // Pictures are decoded by the front-end, and only once something draws them.
     textures_ = std::make_unique<TextureSource>(
-        Assets().root() / "assets",
+        assets.root() / "assets",
         [](const std::string& path) { return LoadFrontEnd().LoadImage(path); });
 
     engine_ = std::make_unique<Engine>(*clock_);
@@ -71,7 +93,7 @@
     services.audio = audio;
     services.textures = textures_.get();
     services.dataDirectory = options_.dataDirectory;
-    services.sceneDirectory = Assets().Data("scenes").string();
+    services.sceneDirectory = assets.Data("scenes").string();
     framework_ = std::make_unique<Framework>(*engine_, std::move(services));
     framework_->Seed(options_.seed);
     // Fighters already read at the start are used as they are; otherwise the file is read, from
@@ -82,13 +104,19 @@
                                                                   ? StockDataPath()
                                                                   : options_.stockDataPath));
 
-    framework_->SetStages(options_.stages != nullptr ? *options_.stages : ReadStages(Assets()));
+    framework_->SetStages(options_.stages != nullptr ? *options_.stages : ReadStages(assets));
     engine_->input().SetActions(options_.bindings != nullptr ? *options_.bindings
-                                                             : ReadBindings(Assets()));
+                                                             : ReadBindings(assets));
     if (options_.sceneFiles != nullptr) framework_->scenes().UseFiles(options_.sceneFiles);
-    RegisterScreens(*framework_);
-    RegisterOpeningScene(*framework_);
-    engine_->LoadScene(kOpeningScene);
+    // Without scene files in the options nobody has checked them yet, so the opening scene's file
+    // may be refused here. The engine is not asked to quit then: its behaviours would get
+    // OnApplicationQuit before their Start, and the game manager reads the saves only at its Start.
+    RunSceneStep(assets, [&] {
+        RegisterScreens(*framework_);
+        RegisterOpeningScene(*framework_);
+        // Outside a frame the scene is built at once, so this belongs to the step as well.
+        engine_->LoadScene(kOpeningScene);
+    });
     // Queued: the change happens in the first frame, after the game manager's Start.
     framework_->screenFlow().Show(ScreenRole::MainMenu);
 }
@@ -110,14 +138,10 @@
     if (const std::exception_ptr& refusal = framework_->screenFlow().refusal()) {
         // Quit comes before the rethrow, so the game is already shut down when the caller catches
         // the error, and further Frame calls return at once. `refusal` refers into the framework,
-        // which lives on until the destructor. Only a SceneError is turned into an AssetError;
-        // other exceptions leave unchanged.
+        // which lives on until the destructor. RunSceneStep reports a refused scene file as the
+        // constructor does.
         Quit();
-        try {
-            std::rethrow_exception(refusal);
-        } catch (const SceneError& e) {
-            throw DamagedSceneData(Assets(), e);
-        }
+        RunSceneStep(Assets(), [&] { std::rethrow_exception(refusal); });
     }
 }
 
